Opening the build-parameters window on an assembly drawing does not decide whether the scale can be set. It keeps whatever the window state held before, while picking the assembly drawing in the list disables the scale. The same drawing kind can therefore open with the scale enabled or disabled, depending on earlier use of the window.

Opening the window should give the same page and the same scale availability as picking the record's drawing kind in the list. An unknown kind number should count as an assembly drawing here too. The page and scale that belong to a drawing kind should be stated once, so the two paths cannot drift apart.

`activateBuildWindow` and `chooseDrawingKind` both answer the same question: given a drawing kind, which page does the window show, and can the scale be set? They answer it separately. Activation picks the page with a conditional expression and then sets `scaleEnabled` to true when the kind is `Detail`. Choosing clears `scaleEnabled` first, then runs a switch that sets the page and enables the scale again for `Detail`. The pages agree, but the scale does not.

The cause is that activation has no branch for the other kind. For `DrawingKind::Assembly` it never writes `scaleEnabled`, so the flag keeps the value it had on entry. A state with its default values holds false, which hides the problem on the first opening. The window passes its own member `state_` to these functions, so the state probably survives from one opening to the next, and then an old value matters. `turnBuildPage` produces such a value easily, because it enables the scale on every turn away from a page other than `Detail`.

A concrete case: the record holds 1, the number of `DrawingKind::Assembly`, and the state comes in with `page` at `Model3D` and `scaleEnabled` true, after a turn from the assembly page. Under the present lines, activation sets `page` to `Assembly` and leaves `scaleEnabled` true. If the user then picks the assembly drawing in the list, the page stays the same and the scale becomes disabled, although nothing about the drawing has changed. With the new lines, activation itself already ends with `page` at `Assembly` and `scaleEnabled` false.

The smallest repair would be an assignment of the comparison with `Detail` in activation. That fixes the symptom, but it leaves two copies of the rule, and two copies are how the mismatch became possible. I prefer to state the rule once, in a file-local function `settingsOf` that returns the page and the scale flag for a kind as one small struct. Every branch returns both values together, so a kind's page and its scale are stated side by side. The function keeps the switch over named enumerators that `chooseDrawingKind` has now, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

Activation then resolves the record's number and calls `chooseDrawingKind` with the result. This fits, because choosing already does everything activation needs for the kind: it stores the kind in the state, sets the page and the scale, and writes the kind's number to the record. I considered a third helper for both functions to call, but its body would be exactly that of `chooseDrawingKind`, so it would only add a name. The call comes before `ensureScaleChosen`, which keeps the present order of the steps.

The handling of unknown numbers has to survive. If the record holds 7 and `drawingKindOf` returns nothing for it, `value_or` gives `Assembly`, and today the number 1 goes back into the record. The new path resolves the number in the same way, and `chooseDrawingKind` writes the 1. The difference is again the scale: with `scaleEnabled` true on entry, it stays true today and becomes false afterwards. For a record holding 0 nothing changes, since both versions end with the `Detail` page and the scale enabled.

`settingsOf` needs a return after its switch for a value outside the enumerators. I return the assembly settings there, in line with how activation treats an unknown number. Strictly, this differs from the present `chooseDrawingKind`, which would leave the page alone for such a value. The window passes just `Detail` or `Assembly` from its list, and activation passes a resolved kind, so neither reaches that return.

`turnBuildPage` keeps its logic. It decides the scale by the page being left, which is a different rule from the one tied to the kind, and folding it into `settingsOf` would change which turns enable the scale. With two rules writing the same flag, a short comment should say that a turn replaces what the kind gave. In activation, the local reference `r` loses its main use once choosing writes the record, so the image kind of an edited spring is read directly from `design.paramBlock`. That read still happens only for `EntryMode::Edit`.

The test that matters starts from a state with `scaleEnabled` true and `page` at `Model3D`, activates with an assembly record, and expects the assembly page with the scale disabled. A second case should do the same with an unknown number and also expect the record to hold 1. A third should activate on a detail record from a state with the scale disabled and expect it enabled. It is also worth comparing activation with `chooseDrawingKind` for both kinds from the same starting state, checking `drawingKind`, `page` and `scaleEnabled`, because that agreement is the actual requirement.

@@ -6,40 +6,52 @@
 
 namespace spr {
 
+namespace {
+
+// What the window shows once a drawing kind is selected, by the record or by the user.
+struct KindSettings {
+    BuildPage page;
+    bool scaleEnabled;
+};
+
+// The one place that ties a drawing kind to its page and its scale. An assembly drawing starts
+// with the scale disabled; turning to another page enables it.
+constexpr KindSettings settingsOf(DrawingKind kind) {
+    switch (kind) {
+    case DrawingKind::Detail:
+        return {BuildPage::Detail, true};
+    case DrawingKind::Assembly:
+        return {BuildPage::Assembly, false};
+    }
+    // Reached just for a value outside the named enumerators: shown as an assembly drawing, the
+    // way activation takes an unknown number.
+    return {BuildPage::Assembly, false};
+}
+
+} // namespace
+
 // Keeps the state of the build-parameters window and the drawing kind in the design record in
 // step. Activation reads the record into the state, the choose and turn functions follow the user,
 // and buildChoicesOf copies the result out for the build.
 void activateBuildWindow(SpringDesign& design, BuildWindowState& state) {
-    spring_t& r = design.paramBlock;
     // A number no window writes is taken as an assembly drawing.
-    state.drawingKind = drawingKindOf(r.drawingKind).value_or(DrawingKind::Assembly);
-    // Writes the resolved kind back, so an unknown number in the record is replaced too.
-    r.drawingKind = recordValue(state.drawingKind);
-    state.page = state.drawingKind == DrawingKind::Detail ? BuildPage::Detail : BuildPage::Assembly;
-    if (state.drawingKind == DrawingKind::Detail) {
-        state.scaleEnabled = true;
-    }
+    const DrawingKind kind = drawingKindOf(design.paramBlock.drawingKind).value_or(DrawingKind::Assembly);
+    // The record chooses its kind as the user would, so nothing of the page or the scale is left
+    // from an earlier showing. This writes the resolved kind back, replacing an unknown number too.
+    chooseDrawingKind(design, state, kind);
     ensureScaleChosen(design);
     state.requirements = design.entryMode != EntryMode::Edit;
     // Placing an edited spring again draws it as it was drawn: a section stays a section.
     if (design.entryMode == EntryMode::Edit) {
-        state.imageKind = imageKindFromRecord(r.imageKind);
+        state.imageKind = imageKindFromRecord(design.paramBlock.imageKind);
     }
 }
 
 void chooseDrawingKind(SpringDesign& design, BuildWindowState& state, DrawingKind kind) {
     state.drawingKind = kind;
-    // Cleared first, so choosing the assembly drawing leaves the scale disabled.
-    state.scaleEnabled = false;
-    switch (kind) {
-    case DrawingKind::Detail:
-        state.page = BuildPage::Detail;
-        state.scaleEnabled = true;
-        break;
-    case DrawingKind::Assembly:
-        state.page = BuildPage::Assembly;
-        break;
-    }
+    const KindSettings settings = settingsOf(kind);
+    state.page = settings.page;
+    state.scaleEnabled = settings.scaleEnabled;
     design.paramBlock.drawingKind = recordValue(kind);
 }
 
@@ -47,6 +59,7 @@
     if (to == state.page) {
         return;
     }
+    // A turn replaces the scale setting that the drawing kind gave (settingsOf).
     // Tests the page being left, so it must run before the assignment below: Detail to Assembly
     // disables the scale, Assembly to Model3D enables it.
     state.scaleEnabled = state.page != BuildPage::Detail;
